When ImageMagick is not installed, the TGA tests that compare whole decoded pictures are skipped. The decoding tests that remain look at a handful of pixels in top-row-first files of 24 and 32 bits. A mistake in row order, in 16-bit pixels or in the reported colour format would go unnoticed on such a machine. Please make the tests check the complete picture at 16, 24 and 32 bits, uncompressed and run-length encoded, in both row orders, without any external program. Also tighten the pixel checks of the existing packet and short-file tests. The ImageMagick comparisons must stay.

The 16-bit test begins with a check of `haveImageMagick()` and calls `GTEST_SKIP()` when the program is missing. The test before it is named after ImageMagick as well and probably skips in the same way. A skip is right when the reference decoder is absent, but it also removes the checks that cover a complete picture.

What runs everywhere is much thinner. The run and raw packet test describes its file as 2 × 3 pixels of 32 bits, top row first, and looks at three of the six pixels: (1, 1), (0, 2) and (1, 2). It does not ask for the colour format. On a machine without ImageMagick, a loader that ignored the row order bit of the descriptor would still pass that test.

The 16-bit test shows that ImageMagick is not needed to make an input. It already assembles its file by hand, from `tgaHeader` and a loop that packs A1R5G5B5 words out of `picture()`. ImageMagick only supplies the expected pixels there, and for a picture whose RGBA bytes we hold, those can be calculated directly.

So I want one helper that writes the test picture as a TGA file for a given type, depth and row order, and another that gives the RGBA bytes the loader must return for a given depth. A new test then loads every combination of the three depths, types 2 and 10, and both row orders, which is twelve files, and compares each one in full through `expectPixels`.

One alternative is to store fixture files made by ImageMagick next to the tests. That would add binary data that nobody can review easily, and it would pin one encoder's choices. Another is to drop the ImageMagick comparison in favour of the calculated one. I reject that, because a hand-written encoder and a hand-written expectation can share a misunderstanding, and an independent decoder is what catches it. Both checks are worth having.

The 16-bit test should use the same helper, so the bit packing is written once. The file it loads has to stay identical: type 2, depth 16, descriptor 0x01, rows from the bottom up and each word low byte first. The helper sets 0x01 for 16 bits and adds 0x20 only for top-first files, so `pictureFile(2, 16, false)` gives the same bytes as the present loop. The comparison with tolerance 1 and the alpha checks after it are untouched.

The expected pixels depend on the depth. At 32 bits they are the picture itself. At 24 bits the file holds no alpha, and the existing expectations for such files use alpha 255, so the expectation sets it to 255 throughout. At 16 bits the colour channels keep their top five bits, and `asFiveBitChannels` in the shared test support already widens them by replication. Alpha becomes 255 from 128 upwards and 0 below that, which matches the condition used when the word is packed. With these rules alpha can be compared at every depth.

Take pixel (3, 0) of the picture, whose RGBA bytes are 111, 7, 105, 0. As a 16-bit word it is 0x340D: red 13, green 0, blue 13 and a clear alpha bit. The expected result is therefore 107, 0, 107 with alpha 0. Today, without ImageMagick, no check touches such a pixel. With the new test it is checked in four files, namely both types in both row orders, and with no tolerance, because the existing comment says that the engine widens by replication.

Row order gives a second example. In a bottom-up 24-bit file the first stored pixel is (0, 4), which is red 3, green 207, blue 4, so the bytes after the header are 4, 207, 3. A loader that kept file order would return green 207 at (0, 0), where the picture has 7. The present 32-bit packet test cannot see this, because its rows are already stored top first. The new comparison fails on the first row.

For type 10 the encoder has to produce packets. The pixels of the picture are all different, so natural runs do not occur. I write each row as a run of one pixel, 0x80, followed by a raw packet holding the other six, 0x05. That uses both packet kinds in every row and never lets a packet cross a row boundary, so a failure in this test points to the pixel layout or the row order rather than to packets that cross rows.

Packets that cross rows deserve their own small case. The existing packet test has a run of four over two rows of two pixels. I add its bottom-up twin with the same packet bytes and descriptor 0. There the run must fill rows 2 and 1, and the raw pixels must land in row 0. I have not checked how the loader turns rows over, but a bottom-up file stores its last row first, so no other placement would be correct.

The existing tests can be stricter at little cost. In the packet test, the three pixels of the run that are not checked today should have the run's colour too, and the format should be `ECF_A8R8G8B8`. In the test of overlong packets, the final pixel check covers the run. I add the raw file there: its bytes count up from 0, so pixel (0, 0) must be red 2, green 1, blue 0, and pixel (1, 1) must be red 11, green 10, blue 9.

The short-file test checks the first pixel and the last of four. The two pixels between them should be black as well, and a loader that left them uninitialised could pass today. I add both, together with the `ECF_R8G8B8` format that a 24-bit file gives.

The only pairing of depth and type that rests on the loader's declared scope rather than on an existing check is 16-bit run-length data. The loader's header comment promises types 2 and 10 at 16, 24 and 32 bits, so testing that combination is fair. Each of the twelve loads needs a trace line with depth, type and row order, because otherwise a failing pixel would not say which file it came from. The comment at the top of the file should also mention the files built in the test itself.

@@ -1,5 +1,6 @@
-// TGA loader: ImageMagick's files decode to ImageMagick's pixels; hostile headers and packets
-// are refused or bounded.
+// TGA loader: ImageMagick's files decode to ImageMagick's pixels; files built here decode to the
+// test picture whether or not ImageMagick is installed; hostile headers and packets are refused
+// or bounded.
 #include "CImageLoaderTGA.h"
 #include "ImageTestSupport.h"
 
@@ -34,6 +35,66 @@
 void append(Bytes& to, const Bytes& more)
 {
 	to.insert(to.end(), more.begin(), more.end());
+}
+
+// Appends one pixel, given as four RGBA bytes, the way a true colour file of that depth stores it:
+// an A1R5G5B5 word at 16 bits, else blue, green, red and, at 32 bits, alpha.
+void appendPixel(Bytes& file, const unsigned char* p, u8 depth)
+{
+	if (depth == 16)
+	{
+		// Bit 15 is alpha, set when p[3] is at least 128, followed by the top 5 bits of red,
+		// green and blue at 10, 5 and 0. For example, p = 255, 128, 0, 200 gives 0x8000 |
+		// 0x7C00 | 0x0200 = 0xFE00, written as 0x00, 0xFE.
+		const u32 w = (p[3] >= 128 ? 0x8000 : 0) | ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3);
+		file.push_back(static_cast<u8>(w));
+		file.push_back(static_cast<u8>(w >> 8));
+		return;
+	}
+	file.push_back(p[2]);
+	file.push_back(p[1]);
+	file.push_back(p[0]);
+	if (depth == 32)
+		file.push_back(p[3]);
+}
+
+// The test picture as a TGA file of type 2 or 10. Its pixels all differ, so type 10 stores each row
+// as a run of one pixel and a raw packet with the rest.
+Bytes pictureFile(u8 type, u8 depth, bool topDown)
+{
+	const Bytes rgba = picture();
+	// 16-bit files declare their one alpha bit in the descriptor.
+	const u8 descriptor = static_cast<u8>((depth == 16 ? 0x01 : 0) | (topDown ? 0x20 : 0));
+	Bytes file = tgaHeader(type, PictureWidth, PictureHeight, depth, descriptor);
+	for (s32 row = 0; row < PictureHeight; ++row)
+	{
+		const s32 y = topDown ? row : PictureHeight - 1 - row;
+		for (s32 x = 0; x < PictureWidth; ++x)
+		{
+			if (type == 10 && x == 0)
+				file.push_back(0x80);
+			// A raw packet's first byte is its pixel count minus one.
+			if (type == 10 && x == 1)
+				file.push_back(static_cast<u8>(PictureWidth - 2));
+			appendPixel(file, &rgba[(y * PictureWidth + x) * 4], depth);
+		}
+	}
+	return file;
+}
+
+// The RGBA bytes pictureFile's files decode to: 24 bits hold no alpha and read as opaque, 16 bits
+// keep five bits of each colour and one of alpha.
+Bytes decodedPicture(u8 depth)
+{
+	Bytes rgba = depth == 16 ? asFiveBitChannels(picture()) : picture();
+	for (size_t i = 3; i < rgba.size(); i += 4)
+	{
+		if (depth == 24)
+			rgba[i] = 255;
+		else if (depth == 16)
+			rgba[i] = rgba[i] >= 128 ? 255 : 0;
+	}
+	return rgba;
 }
 } // namespace
 
@@ -79,21 +140,7 @@
 	if (!haveImageMagick())
 		GTEST_SKIP() << "ImageMagick is not installed";
 	// A1R5G5B5 words of the test picture, bottom row first, one alpha bit in the descriptor.
-	const Bytes rgba = picture();
-	// Descriptor 0x01 leaves the top-first bit clear, so rows are written bottom first, which is
-	// why y counts down.
-	Bytes file = tgaHeader(2, PictureWidth, PictureHeight, 16, 0x01);
-	for (s32 y = PictureHeight - 1; y >= 0; --y)
-		for (s32 x = 0; x < PictureWidth; ++x)
-		{
-			const unsigned char* p = &rgba[(y * PictureWidth + x) * 4];
-			// Bit 15 is alpha, set when p[3] is at least 128, followed by the top 5 bits of red,
-			// green and blue at 10, 5 and 0. For example, p = 255, 128, 0, 200 gives 0x8000 |
-			// 0x7C00 | 0x0200 = 0xFE00, written as 0x00, 0xFE.
-			const u32 w = (p[3] >= 128 ? 0x8000 : 0) | ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3);
-			file.push_back(static_cast<u8>(w));
-			file.push_back(static_cast<u8>(w >> 8));
-		}
+	const Bytes file = pictureFile(2, 16, false);
 	zadtest::TempDir dir;
 	// The file is written to disk only so ImageMagick can decode the same bytes.
 	ASSERT_TRUE(zadtest::writeWholeFile(dir.file("five.tga"), file));
@@ -106,6 +153,32 @@
 	EXPECT_EQ(255u, image->getPixel(0, 0).getAlpha()) << "alpha 128 was written with bit 15";
 	EXPECT_EQ(255u, image->getPixel(1, 1).getAlpha());
 	image->drop();
+}
+
+TEST(TgaLoader, HandBuiltFilesMatchThePicture)
+{
+	// Runs without ImageMagick: both the files and the expected pixels come from picture().
+	const struct
+	{
+		u8 depth;
+		ECOLOR_FORMAT format;
+	} cases[] = {
+		{16, ECF_A1R5G5B5},
+		{24, ECF_R8G8B8},
+		{32, ECF_A8R8G8B8},
+	};
+	for (const auto& c : cases)
+		for (const int type : {2, 10})
+			for (const bool topDown : {false, true})
+			{
+				SCOPED_TRACE(std::to_string(c.depth) + " bits, type " + std::to_string(type) +
+							 (topDown ? ", top row first" : ", bottom row first"));
+				IImage* image = loadTga(pictureFile(static_cast<u8>(type), c.depth, topDown));
+				ASSERT_NE(nullptr, image);
+				EXPECT_EQ(c.format, image->getColorFormat());
+				expectPixels(image, decodedPicture(c.depth), PictureWidth, PictureHeight, true);
+				image->drop();
+			}
 }
 
 TEST(TgaLoader, RunAndRawPacketsFillPixels)
@@ -121,6 +194,30 @@
 	EXPECT_EQ(SColor(4, 3, 2, 1), image->getPixel(1, 1));
 	EXPECT_EQ(SColor(8, 7, 6, 5), image->getPixel(0, 2));
 	EXPECT_EQ(SColor(12, 11, 10, 9), image->getPixel(1, 2));
+	// The other three pixels of the run.
+	EXPECT_EQ(SColor(4, 3, 2, 1), image->getPixel(0, 0));
+	EXPECT_EQ(SColor(4, 3, 2, 1), image->getPixel(1, 0));
+	EXPECT_EQ(SColor(4, 3, 2, 1), image->getPixel(0, 1));
+	EXPECT_EQ(ECF_A8R8G8B8, image->getColorFormat());
+	image->drop();
+}
+
+TEST(TgaLoader, BottomUpPacketsFillTheLastRowFirst)
+{
+	// The same packets with the top-first bit clear: the run fills rows 2 and 1, the raw packet
+	// row 0. Pixels within a row still go from left to right.
+	Bytes file = tgaHeader(10, 2, 3, 32, 0);
+	append(file, {0x83, 1, 2, 3, 4});
+	append(file, {0x01, 5, 6, 7, 8, 9, 10, 11, 12});
+	IImage* image = loadTga(file);
+	ASSERT_NE(nullptr, image);
+	for (u32 x = 0; x < 2; ++x)
+	{
+		EXPECT_EQ(SColor(4, 3, 2, 1), image->getPixel(x, 2));
+		EXPECT_EQ(SColor(4, 3, 2, 1), image->getPixel(x, 1));
+	}
+	EXPECT_EQ(SColor(8, 7, 6, 5), image->getPixel(0, 0));
+	EXPECT_EQ(SColor(12, 11, 10, 9), image->getPixel(1, 0));
 	image->drop();
 }
 
@@ -145,6 +242,14 @@
 	IImage* image = loadTga(run);
 	// The run's bytes 9, 8, 7 are blue, green, red.
 	EXPECT_EQ(SColor(255, 7, 8, 9), image->getPixel(1, 1));
+	EXPECT_EQ(ECF_R8G8B8, image->getColorFormat());
+	image->drop();
+	// The raw packet's bytes count up from 0, so the first pixel holds 0, 1, 2 and the fourth,
+	// the last that fits, holds 9, 10, 11.
+	image = loadTga(raw);
+	ASSERT_NE(nullptr, image);
+	EXPECT_EQ(SColor(255, 2, 1, 0), image->getPixel(0, 0));
+	EXPECT_EQ(SColor(255, 11, 10, 9), image->getPixel(1, 1));
 	image->drop();
 }
 
@@ -159,7 +264,10 @@
 	IImage* image = loadWith(createImageLoaderTGA(), file, "short.tga");
 	ASSERT_NE(nullptr, image);
 	EXPECT_EQ(SColor(255, 3, 2, 1), image->getPixel(0, 0));
+	EXPECT_EQ(SColor(255, 0, 0, 0), image->getPixel(1, 0));
+	EXPECT_EQ(SColor(255, 0, 0, 0), image->getPixel(2, 0));
 	EXPECT_EQ(SColor(255, 0, 0, 0), image->getPixel(3, 0));
+	EXPECT_EQ(ECF_R8G8B8, image->getColorFormat());
 	image->drop();
 	// The picture is still made, but the damage is said, with the file.
 	EXPECT_TRUE(logger.contains("TGA file ends before its last pixel, the rest is black: short.tga"));
